Restoring an archive stamps its log files with the moment of the restore. Months-old logs then look like the newest ones and can displace recent logs when only the newest are kept. A restored log file should keep the modification date stored in the archive, unless that date is unusable or in the future. Databases and other restored files should keep behaving as they do today.

Each archive member is extracted through `out`, a `QFile` that is written and then closed, and its temporary file is staged for its target. Nothing there looks at the date that the ZIP entry carries, so the file system stamps the file with the time of the last write. For most files this is harmless. For logs the date has a function: `prune_log_files` is documented as keeping the 9 newest log files, and `write_remote_archive` prunes before it writes. The age is probably taken from the modification date, so a restored old log counts as brand new.

Take `logs/app.log`, recorded in the archive as 2 March 2024 10:00 and restored on 5 June 2025. With the present lines its modification date becomes 5 June 2025, which puts it ahead of a log that the program wrote on 4 June. With the new lines it is 2 March 2024 10:00 again, and the log of 4 June ranks first, as it should. A `settings.json` restored from the same archive still gets the date of the restore.

I limit this to logs on purpose. Giving every member its recorded date would be simpler, but a database that suddenly looks older than the restore could mislead code that compares file dates, and the synchronisation might do so. The test for a log follows the rule already used for searching them: a top-level folder named "logs" in any letter case, including its subfolders. I also accept a `.log` file at the top level of the data folder, because pruning probably covers those as well. The date has to be set while `out` is still open, since `setFileTime` works on an open file. It also has to come after a `flush`, because buffered data written at `close` would move the date forward again.

Some recorded dates must not be trusted. The ZIP date field starts in 1980, so an empty field is converted to something earlier, and such a log would rank as the oldest of all. A date in the future, from a wrong clock or another time zone, would keep a log ahead of fresh ones until that date passes. In both cases, and when `zip_stat_index` gives no date, the log keeps the time of the restore. If setting the date fails, the result is the same: the content was read correctly, so the date alone is no reason to put the file in `skipped`.

A test should apply an archive holding a log with a known past date and compare the restored file's date with a tolerance of two seconds, which is the resolution of the ZIP date field. It should also cover a log in a subfolder of `LOGS`, a top-level `.log` file, a log dated in the future, and a file that is not a log. The last two should carry the time of the restore. I still have to check that archives written by this program record the source date of their logs; libzip normally takes it from the source file.

@@ -52,6 +52,25 @@
     // SQLite files start with this 16-byte header, terminating zero included; the name of the file
     // is not used.
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// True for a path inside a top-level "logs" folder and for a top-level *.log file, in any letter
+// case.
+bool is_log_path(const QString& rel) {
+    if (!rel.contains(QLatin1Char('/'))) return rel.endsWith(QLatin1String(".log"), Qt::CaseInsensitive);
+    return rel.section(QLatin1Char('/'), 0, 0).compare(QLatin1String("logs"), Qt::CaseInsensitive) == 0;
+}
+
+// The modification date recorded for an archive member; invalid when there is no usable one.
+QDateTime member_date(zip_t* z, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return QDateTime();
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // ZIP dates start in 1980, so an earlier one comes from an empty field. A date in the future
+    // would keep the file ahead of every newer one.
+    if (date.date().year() < 1980 || date > QDateTime::currentDateTime()) return QDateTime();
+    return date;
 }
 
 QStringList log_files_newest_first(const QString& data_dir) {
@@ -263,6 +282,13 @@
             // A negative read means the member could not be decompressed.
             if (n < 0) ok = false;
             if (zf) zip_fclose(zf);
+            // Log files are ranked by age, so a restored one takes back its recorded date. Without
+            // a usable date, or when it cannot be set, the file keeps the time of the restore.
+            if (ok && is_log_path(rel)) {
+                const QDateTime date = member_date(z, zip_uint64_t(i));
+                // Flushed first, because a later write would change the date again.
+                if (date.isValid() && out.flush()) out.setFileTime(date, QFileDevice::FileModificationTime);
+            }
             out.close();
             if (ok) staged.append({temp, target});
             else { QFile::remove(temp); result.skipped << rel; }
